In the PDF surface, the steps that end a job are written out twice. `EndDoc` and `KillDoc` each take down the writer and then the device by hand, and the order matters. The text that puts the file's title before a failure reason is also built in two places. `EndDoc` asks twice whether the job was cancelled, so its three results are hard to follow, and `StartDoc` mixes the writer's settings with the start of the job. Please state each of these once and make `EndDoc` read straight down. Outcomes, messages and the files left on disk must stay as they are.

A PDF job owns three objects that depend on each other: `file_`, a `device_` that is built on `*file_`, and a `writer_` that is built on `device_.get()`. They must be destroyed in the reverse order, because the writer holds a plain pointer to the device and the device refers to the file. Today both `EndDoc` and `KillDoc` spell that out with `writer_.reset()` followed by `device_.reset()`. Of the two functions only `EndDoc` has a comment that explains the order, so somebody who works on `KillDoc` has no hint beside the two lines that they cannot be swapped.

The second repetition is the failure text. `StartDoc` builds `titleOf(finished_) + ": " + file_->giveUp()`, and `EndDoc` builds the same thing with `file_->error()` at the end. The two reasons come from different calls for good cause, since `giveUp` also removes what is unfinished, but the form of the message is one decision. If it ever changes in one place alone, a file that cannot be begun and a file that cannot be committed are reported differently.

The third point is the flow of `EndDoc`. It tests `!isCancelled()` inside the condition for the commit, then resets `file_`, and then tests `isCancelled()` again to choose the result. A reader has to combine the two tests to see that a cancelled job never reaches `commit()`. If the cancelled case returns first, the rest of the function only has to deal with a job that ran to its end, and the commit condition shrinks to `error().empty() && !file->commit()`.

Returning early raises the question of who drops the file. At present a single `file_.reset()` stands before the first return, and I do not want to repeat it on each path. So I move `file_` into a local `std::unique_ptr<ReplacedFile>` directly after the writer and the device are gone. The local goes out of scope at each return, and the member is null from the move on, just as it is after the reset today. The file is now destroyed after the returned `Outcome` is built instead of before, but that `Outcome` holds its own copy of the reason, so the caller gets the same value.

The natural home for the shared steps might seem to be private member functions, but those would need declarations in the header, and nothing about the class's interface has to change for this. Free functions in the unnamed namespace are enough. `closeWriter` takes both smart pointers by reference and resets them in its body. Taking them by value would look tidier, but the order in which parameters are destroyed is not something I want to rely on, and the order is the whole reason for this function.

I also considered letting `EndDoc` call `KillDoc` for its cleanup. That does not fit, because `KillDoc` begins with `dropPainting()` and drops the file as well, while `EndDoc` has to finish the painting and may still commit the file afterwards. The common part is really just the writer and the device, so that is all the helper covers, and each function still says for itself what becomes of the file.

In `StartDoc` the four lines that create the writer and set its resolution, layout and title become one call to `writerInto`. This is not duplication, but it leaves the function with the three objects in the order in which they are built, followed by the two ways in which the beginning can fail. The settings are the same and are made in the same order, before `paintOn(*writer_)` is reached. I add the includes of `<memory>` and `<string>`, since the new functions name both types in their signatures.

Take a target "plan.pdf" and the job "side", for which `Plans::jobFile` gives "plan-side.pdf". If the disk fills up and `commit()` returns false with "No space left on device", the present lines call `fail` with "plan-side.pdf: No space left on device" and return a failed `Outcome`. Under the new lines `failureAt` joins the same title and reason, and provided nothing has failed earlier, the result is the same failed `Outcome` with the same text.

Now take a job that has failed while it was painted and is cancelled as well. Today `error()` is not empty, so the commit is skipped, the file is dropped, and the second test returns `Outcome::cancelled()`. Under the new lines the first test returns `Outcome::cancelled()` at once, and the local drops the uncommitted file. A job that has failed without being cancelled skips `commit()` in both versions and keeps its earlier reason.

Tests should pin down what must not move: a completed job leaves its file in place and returns a done `Outcome`, a cancelled one leaves no new file even where it also failed, and a target in a folder that does not exist gives a reason that begins with the file's title and a colon. A job ended by `KillDoc` should leave nothing behind, and a further `StartDoc` on the same surface should work after either ending. These checks should hold before the change as well as after it, which is the point of the exercise.

@@ -10,6 +10,8 @@
 #include <QIODevice>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "output/Plans.h"
@@ -50,6 +52,28 @@
     return layout;
 }
 
+/// A writer that puts the pages of the job `name`, laid out as `layout` says, into `device`.
+std::unique_ptr<QPdfWriter> writerInto(QIODevice& device, const QPageLayout& layout,
+                                       const std::string& name) {
+    auto writer = std::make_unique<QPdfWriter>(&device);
+    writer->setResolution(resolution);
+    writer->setPageLayout(layout);
+    writer->setTitle(QString("Velna %1").arg(QString::fromStdString(name)));
+    return writer;
+}
+
+/// Takes down the writer and then its device. The writer holds the device and the device holds the
+/// file, so they go in that order, and the file is committed or dropped only after both are gone.
+void closeWriter(std::unique_ptr<QPdfWriter>& writer, std::unique_ptr<QIODevice>& device) {
+    writer.reset();
+    device.reset();
+}
+
+/// What is told of a file that was to stand at `place` and failed for `reason`.
+std::string failureAt(const std::string& place, const std::string& reason) {
+    return titleOf(place) + ": " + reason;
+}
+
 }  // namespace
 
 PdfSurface::PdfSurface(std::string target, const PaperSize& paper, bool landscape)
@@ -67,13 +91,10 @@
     finished_ = Plans::jobFile(target_, name);
     file_ = std::make_unique<ReplacedFile>(finished_, Links::replaced);
     device_ = std::make_unique<IntoFile>(*file_);
-    writer_ = std::make_unique<QPdfWriter>(device_.get());
-    writer_->setResolution(resolution);
-    writer_->setPageLayout(layout_);
-    writer_->setTitle(QString("Velna %1").arg(QString::fromStdString(name)));
+    writer_ = writerInto(*device_, layout_, name);
     // A file that could not be begun is reported with its title and what `giveUp` returns.
     if (!file_->error().empty()) {
-        fail(titleOf(finished_) + ": " + file_->giveUp());
+        fail(failureAt(finished_, file_->giveUp()));
     } else if (!paintOn(*writer_)) {
         fail("The pages cannot be painted");
     }
@@ -85,23 +106,19 @@
 
 Outcome PdfSurface::EndDoc() {
     finishPainting();
-    // The writer holds the device and the device holds the file, so they go in that order, and the
-    // file is committed only after both are gone.
-    writer_.reset();
-    device_.reset();
-    // Only a whole, uncancelled job is committed; an earlier failure keeps its own reason.
-    if (error().empty() && !isCancelled() && !file_->commit())
-        fail(titleOf(finished_) + ": " + file_->error());
-    file_.reset();
+    closeWriter(writer_, device_);
+    // The file is dropped at each return from here on, whether it has been committed or not.
+    const std::unique_ptr<ReplacedFile> file = std::move(file_);
     // A cancelled job is reported as cancelled even where it also failed.
     if (isCancelled()) return Outcome::cancelled();
+    // Only a whole job is committed; an earlier failure keeps its own reason.
+    if (error().empty() && !file->commit()) fail(failureAt(finished_, file->error()));
     return error().empty() ? Outcome() : Outcome::failed(error());
 }
 
 void PdfSurface::KillDoc() {
     dropPainting();
-    writer_.reset();
-    device_.reset();
+    closeWriter(writer_, device_);
     file_.reset();
 }
 
